When the server accepts a name and password but the language and currency request that follows fails or is refused, the page reports a refused login while the account still counts as logged in. A login reported as refused should leave the user logged out, with the same messages as today.

Login asks for get_language_and_currency only after the credentials have been accepted. By then SendCredentials has probably already recorded the user name and the scrambler's session, because GetCookies builds the cookie for this request from the logged-in user. Both failure branches send CLoginRefused and return false, but neither undoes that session. The account therefore tells the page one thing and its own state says another, and whatever asks whether a user is logged in probably gets yes.

I end the session with ResetSession, which should clear the user name and the scrambler's session together. Emptying only the name would leave half of the session behind. Holding the name back until the settings arrive does not work either, since the request needs the user's cookie. The two branches share a title and now need the same cleanup, so a small local lambda, refuse, does the reset, sends the event and returns false. The reset comes before Notify, so that a listener reading the account during the event already finds it logged out.

Take bob_buyer, whose password is accepted but whose settings request fails in transfer. Today Login returns false and sends "Server error!" with "Can not get language or currency", yet the name bob_buyer stays in the state. With the new lines the result and both texts are the same, but the name is empty. If the settings reply is instead a text that IsAccepted rejects, that reply is still passed on as the reason, and the user is logged out there too.

A login saved because remember is 1 stays saved: the server did accept the password, and a later attempt may succeed. A successful settings reply never reaches refuse. A test should script an accepted login followed by each of the two failures, then check the false result, the event's texts and that IsLoggedIn is false, ideally also from inside the listener while it handles the event.

@@ -472,17 +472,20 @@
         return false;
     if (remember == 1)
         SaveUserCredentials(name, password);
+    // Without the user's settings the login counts as refused: the session the
+    // server opened is dropped before the page is told.
+    const auto refuse = [this](const CString& reason) {
+        ResetSession();
+        Notify(account_event::CLoginRefused{CString(u"Server error!"), reason});
+        return false;
+    };
     if (!SendRequest(CString(u"get_language_and_currency"), nullptr, GetCookies(), false)) {
         m_web.Close();
-        Notify(account_event::CLoginRefused{CString(u"Server error!"),
-                                            CString(u"Can not get language or currency")});
-        return false;
+        return refuse(CString(u"Can not get language or currency"));
     }
     const CString reply = TakeReply();
-    if (!IsAccepted(reply)) {
-        Notify(account_event::CLoginRefused{CString(u"Server error!"), reply});
-        return false;
-    }
+    if (!IsAccepted(reply))
+        return refuse(reply);
     CString value;
     if (GetResponseValue(value, CString(u"currency"), reply))
         m_currency.Set(value.Left(3), CCurrency::kFromServer);
